The collection window's placeholder photo and two sort arrows exist in one size only, so on a high-density screen they are stretched and look blocky beside sharp text. Please also supply them at double and triple density, saved under the names by which Qt finds denser versions of an image. The present files keep their names and pixel sizes, and the photo keeps its look, including a closed frame along its outermost edge at each density. The up arrow's outline crosses itself near the tip, which would leave a gap when enlarged, so make it a true mirror of the down arrow, even in the plain size.

The three pictures are painted at one fixed size: the photo is a 150 x 87 image and each arrow is 16 x 16. On a screen with a device pixel ratio of 2, Qt has to stretch those pixels to twice their width and height. Hard-edged shapes painted without antialiasing suffer most from that, because every step in a slanted edge becomes a visible block.

Qt already has a convention for this. A file named like the plain one but with "@2x" or "@3x" before the extension counts as the denser version. QIcon looks for such files when it is given the plain name, and Qt sets the matching device pixel ratio when it reads one. PNG files in the resource folder become resources under ":/main/" plus the file name, so a denser file written beside the plain one should reach the program without any central list being changed. How the window loads the pictures still has to be checked, because a loader that reads the plain file directly probably does not look for the suffix.

The drawing code is all in coordinates, so the natural step is to paint the same shapes on a larger image rather than enlarge the finished one. Enlarging the 150 x 87 result with QImage::scaled would only bake the same blocks into a bigger file. I therefore give placeholderPhoto and sortArrow a density parameter, create the image that many times larger in both directions, and scale the painter by the same factor. The existing coordinates then keep their meaning as pixels of the plain picture, and at density 1 the scale is the identity.

Calling setDevicePixelRatio on the image would also make QPainter scale its coordinates. I prefer the explicit p.scale, because the ratio is not stored in the PNG anyway and the file name is what carries it. An explicit scale also keeps the relation between image size and coordinates readable in the painter itself. The size calculation and the background fill are the same for both kinds of picture, so a small blankPicture function does them.

Two details do not survive scaling as they stand. The first is the photo's frame, which is drawRect(0, 0, 149, 86) with a one-pixel pen. At density 1 that traces the outermost pixels exactly. A pen of width 1 is centred on its line, however, and its width scales with the painter.

At density 2 the right-hand line is centred on x 149 and geometrically covers 148.5 to 149.5, which is 297 to 299 in device coordinates. The image is 300 pixels wide, so its last column stays the colour of the card, while on the left half of the line falls outside the image. I replace the outline with four filled strips, each one plain pixel thick. They cover x 0 and 149 over the full height and y 0 and 86 over the full width. At density 1 those are the same pixels as before, and at density 2 the strips are two device pixels thick and lie flush with every edge.

The second detail is the up arrow. Its corners are listed as (3, 11), (12, 11), (7, 4), (8, 4), so the right end of the base is joined to the left apex corner, and the right apex corner is joined back to the left end of the base. Those two slanted edges cross at y 4.7. The down arrow lists its apex as (8, 12) and then (7, 12), which runs around the shape properly. The comment calls the two arrows mirror images, and at present they are not.

At density 2, the centre of device row 9 lies at y 4.75. With the present corner order the two edges are at about x 7.54 and x 7.46 there, or about 15.07 and 14.93 in device coordinates. No pixel centre lies between them, so that row stays empty and the tip is detached from the arrow. With the apex corners swapped, the edges are at about x 6.57 and x 8.43, which is about 13.14 to 16.86 in device coordinates, and four pixel centres lie inside.

The swap also alters the plain up arrow a little, and I accept that. At y 5.5, the centre of row 5, the crossed outline spans only about 6.93 to 8.07, while the corrected one spans about 6.14 to 8.86. The tip therefore becomes fuller, in the same way as on the down arrow. Keeping the crossed outline for density 1 alone would make the arrow change shape between screens, which is worse than correcting it once.

For saving, a savePicture function takes the folder, the base name and a function that paints at a given density, and loops over 1, 2 and 3. Density 1 gets no suffix, so CollectionPhoto.png, CollectionSortUp.png and CollectionSortDown.png remain where they are. The painting argument is a plain function pointer, like art::PaintFn. placeholderPhoto fits it directly, and sortArrow is wrapped in a lambda without captures that fixes the direction.

Error handling follows the pattern that is already there. The function accumulates its result with &= on bool, which does not short-circuit, so a failed save at one density does not stop the others, and any failure makes the painter return false. The word lists are not touched by any of this, and they still go through art::writeIfMissing, because the program changes them itself. The pictures are still rewritten on every run.

The question mark needs no special treatment. Its font has a pixel size of 9 and is drawn through the scaled painter, so at density 2 it is drawn at twice that size inside the same scaled rectangle. The exact glyph depends on the font on the build machine, as it does now, so a test should not compare its pixels.

A test should run the painter into temporary folders and check that nine PNG files appear. The photos should measure 150 x 87, 300 x 174 and 450 x 261, and the arrows 16, 32 and 48 pixels square. It should check that every pixel on the photo's four outer edges has the frame colour at each density. For the arrows, it should check that no row between the first and last painted row is empty, which the crossed outline would fail at density 2. An exact comparison of the flipped up arrow with the down arrow is worth trying too, although the rasterizer's rounding on edges may call for a small tolerance.

@@ -1,12 +1,15 @@
 // The collection window's own files: the four word lists beside the program (laid out
 // only where missing, since the program edits them) and the pictures built into the
-// window: the placeholder photo and the two sort arrows of the list's headers.
+// window: the placeholder photo and the two sort arrows of the list's headers. Each picture
+// is saved in its plain size and, for high-density screens, at two and three times as many
+// pixels each way.
 #include "Registry.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 #include <QStringList>
 
 namespace {
@@ -20,13 +23,24 @@
     return out;
 }
 
+// An evenly filled image for a picture of the given plain size, with `density` times as many
+// pixels each way. The painters below scale by the same factor, so all their coordinates and
+// sizes are in pixels of the plain picture, whatever the density.
+QImage blankPicture(const QSize& plainSize, int density, QImage::Format format,
+                    const QColor& background) {
+    QImage img(plainSize * density, format);
+    img.fill(background);
+    return img;
+}
+
 // A stamp on a grey card: perforated white edge, a small landscape and a value.
-QImage placeholderPhoto() {
+QImage placeholderPhoto(int density) {
     // The photo is 150 x 87. The stamp is centred horizontally: 45 pixels of card on the left and
     // 45 on the right of its 60 pixel width.
-    QImage img(150, 87, QImage::Format_RGB32);
-    img.fill(QColor(214, 214, 222));
+    QImage img = blankPicture(QSize(150, 87), density, QImage::Format_RGB32,
+                              QColor(214, 214, 222));
     QPainter p(&img);
+    p.scale(density, density);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect stamp(45, 10, 60, 67);
     p.fillRect(stamp, QColor(250, 250, 246));
@@ -61,28 +75,46 @@
     // The question mark is centred in the 12 pixel band from y 62, below the picture's last row at
     // 60.
     p.drawText(QRect(52, 62, 46, 12), Qt::AlignCenter, "?");
-    p.setPen(QColor(120, 120, 135));
-    p.setBrush(Qt::NoBrush);
-    // A QRect's width and height are drawn inclusively by a one-pixel pen, so 149 x 86 traces
-    // exactly the outermost pixels of the 150 x 87 image.
-    p.drawRect(0, 0, 149, 86);
+    // The frame is four filled strips along the outermost pixels of the 150 x 87 picture. A pen
+    // would be centred on its line, so once scaled it would no longer lie flush with the edges.
+    const QColor frame(120, 120, 135);
+    p.fillRect(0, 0, 150, 1, frame);
+    p.fillRect(0, 86, 150, 1, frame);
+    p.fillRect(0, 0, 1, 87, frame);
+    p.fillRect(149, 0, 1, 87, frame);
     return img;
 }
 
-QImage sortArrow(bool up) {
+QImage sortArrow(bool up, int density) {
     // ARGB filled with transparent, so every pixel the arrow does not cover stays see-through in
     // the saved PNG.
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = blankPicture(QSize(16, 16), density, QImage::Format_ARGB32, Qt::transparent);
     QPainter p(&img);
+    p.scale(density, density);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 110));
-    // The up arrow has its base on row 11 and a two-pixel apex at columns 7..8 on row 4. The down
-    // arrow mirrors it, with its base on row 5 and its apex on row 12.
-    p.drawPolygon(up ? QPolygon({QPoint(3, 11), QPoint(12, 11), QPoint(7, 4), QPoint(8, 4)})
+    // The up arrow has its base at y 11 and its apex corners at x 7 and 8 on y 4. The down arrow
+    // mirrors it about y 8, with its base at y 5 and its apex at y 12. Both list their corners in
+    // order around the shape: crossed edges would leave a gap below the tip at higher densities.
+    p.drawPolygon(up ? QPolygon({QPoint(3, 11), QPoint(12, 11), QPoint(8, 4), QPoint(7, 4)})
                      : QPolygon({QPoint(3, 5), QPoint(12, 5), QPoint(8, 12), QPoint(7, 12)}));
     return img;
+}
+
+// Paints one picture with `density` times its plain number of pixels each way.
+using PaintAtDensity = QImage (*)(int density);
+
+// Saves one picture in every density. The plain one gets the bare name, the others the "@2x" and
+// "@3x" suffixes by which Qt finds the denser versions of an image. A failure does not keep the
+// remaining densities from being saved.
+bool savePicture(const QString& folder, const QString& name, PaintAtDensity paint) {
+    bool ok = true;
+    for (int density : {1, 2, 3}) {
+        const QString suffix = density == 1 ? QString() : QString("@%1x").arg(density);
+        ok &= paint(density).save(folder + "/" + name + suffix + ".png");
+    }
+    return ok;
 }
 
 // The four lists go through art::writeIfMissing, while the three pictures are saved each time.
@@ -110,9 +142,11 @@
         data + "Conditie.txt",
         wordList({"Postfris", "Ongebruikt met plakker", "Ongebruikt zonder gom", "Gestempeld",
                   "Luxe gestempeld", "Op brief", "Op fragment", "Dunne plek", "Beschadigd"}));
-    ok &= placeholderPhoto().save(resourceFolder + "/CollectionPhoto.png");
-    ok &= sortArrow(true).save(resourceFolder + "/CollectionSortUp.png");
-    ok &= sortArrow(false).save(resourceFolder + "/CollectionSortDown.png");
+    ok &= savePicture(resourceFolder, "CollectionPhoto", &placeholderPhoto);
+    ok &= savePicture(resourceFolder, "CollectionSortUp",
+                      [](int density) { return sortArrow(true, density); });
+    ok &= savePicture(resourceFolder, "CollectionSortDown",
+                      [](int density) { return sortArrow(false, density); });
     return ok;
 }
 
